The 频率设计 benchmark times a search that finds candidates, and nothing else. A counter too slow to reach the PWM band is a legitimate input with an empty answer, but that search is neither timed nor checked. Cover it too, making sure no candidates from an earlier search remain. A missing PWM minimum field should fail the benchmark cleanly, not crash it.

Today designSearch builds a DesignDialog, writes 16000 into designPwmMin, times dialog.search() and checks that more than four candidates come back. That covers the case where the band holds usable registers. The opposite case is just as valid: the counter clock can be so slow that no ATRHL reaches 16 kHz. DesignSearch documents this as an empty answer, not a refusal, and the dialog has to present it as such. The present lines also dereference the result of findChild directly, so if the field were renamed, the program would crash instead of reporting a failed check.

I make the benchmark data-driven over the counter frequency, using setCounter, which the window already uses to hand its counter frequency to the dialog. An alternative is to raise the text in designPwmMin beyond every register. However, the band also has an upper end, and a minimum above that end is refused as an invalid band. That would mix two different outcomes, depending on a default I would have to check. Slowing the counter leaves the 16 kHz band as it is, so the query stays valid and only the answer becomes empty.

The values follow from the PWM formula, counter / (4096 - ATRHL), with 4093 as the highest register. At 8000000 Hz, ATRHL 3596 gives exactly 16000 Hz, and higher registers give more, so the search has candidates to rank. At 40000 Hz, even ATRHL 4093 gives only 40000 / 3, about 13333 Hz, which is below the band. The present lines never set the counter, so they only exercise whatever the dialog starts with, probably the same 8 MHz. With the new rows, the first still expects more than four candidates, while the second expects an empty list.

An empty list proves little if the dialog never held anything. So each row first searches with the dialog's own counter and checks that more than four candidates are there, and only then sets the row's counter and starts timing. If the timed search left the old rows on show, the second row would fail. This preparatory search runs outside QBENCHMARK, so it does not count towards the measurement. I also check that query() holds a value after the timed search, because an empty candidate list alone could equally mean that an input was refused. This relies on the documented meaning of query(), which is nullopt only when an input was refused.

The existing threshold of more than four candidates stays for the row that finds some, and the field pointer gets its own QVERIFY before use. The comment at the top describes the search as a single case, so it has to mention both counters. The benchmark's results now appear under two row names, which matters to anyone comparing them with earlier output by name.

@@ -1,6 +1,7 @@
 // The 分析 dialogs where a user waits: 输出仿真 on the largest table (N = 32767, 65,532 PWM
 // periods) from the new table to the three pictures painted, the waveform's per-column
-// reduction alone, and 频率设计's search for 50 Hz with the PWM at 16 kHz or above.
+// reduction alone, and 频率设计's search for 50 Hz with the PWM at 16 kHz or above, with a
+// counter that reaches this band and with one too slow for it.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "ui/analysis/designdialog.h"
@@ -69,15 +70,35 @@
         qInfo("%d samples for %zu columns", plot->samplesForView(), columns);
     }
 
+    void designSearch_data()
+    {
+        QTest::addColumn<double>("counterHz");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("8 MHz counter") << 8000000.0 << true;
+        // The highest register, 4093, gives 40000 / 3 Hz: below the band's 16 kHz.
+        QTest::newRow("40 kHz counter, no register in the band") << 40000.0 << false;
+    }
     void designSearch()
     {
+        QFETCH(double, counterHz);
+        QFETCH(bool, found);
         DesignDialog dialog;
-        dialog.findChild<QLineEdit *>(QStringLiteral("designPwmMin"))->setText(QStringLiteral("16000"));
+        auto *pwmMin = dialog.findChild<QLineEdit *>(QStringLiteral("designPwmMin"));
+        QVERIFY(pwmMin);
+        pwmMin->setText(QStringLiteral("16000"));
+        // Candidates on show before the timed search: an empty answer must clear them.
+        dialog.search();
+        QVERIFY(dialog.candidates().size() > 4);
+        dialog.setCounter(counterHz);
         QBENCHMARK
         {
             dialog.search();
         }
-        QVERIFY(dialog.candidates().size() > 4);
+        QVERIFY(dialog.query().has_value()); // answered, not refused
+        if (found)
+            QVERIFY(dialog.candidates().size() > 4);
+        else
+            QVERIFY(dialog.candidates().empty());
     }
 };
 
